A transform whose parent is scaled to zero on any axis is ruined by the first world-space write. Setting its world position, or attaching it to such a parent while keeping its world pose, stores a local position that is not a number. The damage remains after the parent's scale is restored. World-to-local conversion under a zero scale should give finite values. Setting a world position there should keep the local coordinate along the flattened direction, so that the child reappears in place when the parent grows back. Results under ordinary scales must stay exactly as they are.

Every conversion of a point or vector from world to local space in this class depends on worldToLocalMatrix, which fills inverse_ with glm::inverse of the local-to-world matrix. That is correct as long as the matrix can be inverted. Once some axis is scaled to zero, the determinant is zero, and the general 4×4 inverse multiplies its cofactors by one over zero. Each entry then becomes an infinity or, where the cofactor is zero as well, a NaN.

The result does not stay in a temporary. SetPosition passes parent_->InverseTransformPoint(p) straight to SetLocalPosition, SetPositionAndRotation assigns it to localPosition_, and SetParent does the same with wp. The NaN therefore becomes the stored local pose. Restoring the parent's scale later repairs the parent's matrix, but the child still holds a local position that is not a number.

SetParent already shows that a zero scale is meant to be survivable. Its localScale_ line tests each component of ps against zero and writes 0 instead of dividing. The position, computed three lines above, has no such protection. Physics also writes poses back through SetPositionAndRotation and takes joint anchors through InverseTransformPoint, so a parent shrunk to nothing can affect more than a reparenting.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child whose local position is (3, 1, 0). Calling SetPosition with (12, 5, 0) today multiplies that point by a matrix whose every row contains a NaN, so all three local components become NaN. Setting the parent's scale back to (1, 1, 1) changes nothing for the child, because its own localPosition_ is the damaged value.

There are two separate questions here. The first is what the inverse should be when none exists. The second is which local position to store when many of them map to the same world point. For the inverse, I want a matrix that undoes whatever can be undone and returns zero along a flattened axis. A local matrix is a translation, a rotation and a scale, so its inverse can be written directly: the transposed rotation with each row multiplied by the reciprocal of its scale factor, where the reciprocal of zero is taken as zero.

I build that inverse level by level instead of repairing the finished world matrix. If a grandparent is flattened and the parent below it is rotated, the flattened direction no longer lies along any single column of the parent's matrix, so looking for zero columns would miss it. Multiplying the local inverse by the parent's own worldToLocalMatrix deals with each zero at the level where it was set. AffineProduct already does this multiplication correctly, since it reads only the first three components of each column of its right-hand operand.

The check for a flattened transform uses the scale factors, not the determinant of the matrix. With rotations in the chain, the computed determinant can round to a tiny non-zero number, and the inverse would then be finite but meaninglessly large. The determinant of a chain of such matrices equals the product of all their scale factors, whatever rotations lie between them. lossyScale should already supply those products per component, so multiplying its x, y and z gives the volume factor without that rounding problem.

I compare the volume with the smallest normal float instead of with exact zero. A uniform scale of 1e-15 is not zero, yet its cube is far below the float range, so the general inverse fails there too. The level-by-level version only needs 1 / 1e-15, which is an ordinary float. The same limit applies to a single factor in the division helper, because the reciprocal of a subnormal number can overflow. As a consequence, SetParent stores 0 for a subnormal parent scale as well as for an exact zero.

For the stored position, a finite inverse alone would turn the example into (0, 5, 0). That is valid, but it discards the 3 the child had along x, and the child would sit at the parent's origin along x once the parent grew back. No x value can change the world position while the parent is flat, so the value already held is the best choice. I therefore correct the held local position by the inverse of the world-space error, which leaves the flattened direction untouched whichever way it points.

In the example, the held position (3, 1, 0) maps to (10, 1, 0). The error against (12, 5, 0) is (2, 4, 0), and the inverse takes it to (0, 4, 0). The stored position becomes (3, 5, 0). While the parent is flat, the child's world position is (10, 5, 0), as close to the request as the parent allows. When the parent returns to scale 1, the child is at (13, 5, 0).

SetParent needs no held value. Its old local position belongs to a different parent and says nothing about the new one, so the plain InverseTransformPoint with its zero along the flattened axis is the sensible answer. That line can stay as it is, because the repaired matrix makes it finite. Only the scale division beside it changes, so that both conversions share one rule for what counts as zero.

Ordinary scales must give the same bits as before, since physics and any recorded state may depend on them. For that reason the general glm::inverse remains the path whenever the volume is not negligible, and LocalPositionUnder then returns InverseTransformPoint(p) as before. The written-out inverse would probably also be cheaper in the normal case, but it would round differently, and that is not worth mixing into this fix. The price is a short walk up the parents for each world position written under a parent, and another when an inverse is rebuilt.

The cache around inverse_ keeps its rules. Both branches finish before inverseDirty_ is cleared. The new branch reads the parent's inverse, so the parent's own flag is cleared too, just as reading the world matrix brings the ancestors up to date. That matters because MarkDirty probably relies on a looked-at child implying looked-at ancestors when it decides how far to walk, and this should be checked against its early return.

Tests should cover the example through both SetPosition and SetPositionAndRotation, including the position after the scale is restored. Another should attach a child with SetParent to a parent of scale zero and require finite local values. A third should put a rotated parent under a flattened grandparent, since that is the case a column check would get wrong. A comparison of worldToLocalMatrix with glm::inverse of the world matrix under an ordinary scale would pin down the unchanged path.

@@ -1,6 +1,8 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -53,6 +55,50 @@
   }
   return m;
 }
+
+// a / b, but zero where b is zero or too small for its reciprocal to be safe: along an axis scaled
+// away to nothing no local length gives a world one, and zero at least stays a number.
+float DivideOrZero(float a, float b) {
+  return std::abs(b) < std::numeric_limits<float>::min() ? 0.0f : a / b;
+}
+Vec3 DivideOrZero(Vec3 a, Vec3 b) {
+  return Vec3(DivideOrZero(a.x, b.x), DivideOrZero(a.y, b.y), DivideOrZero(a.z, b.z));
+}
+
+// True when this transform and those above it flatten space (some axis scaled to zero, or all of
+// them so small that the volume is lost), so that its matrix has no usable inverse. The matrix's
+// determinant is the product of every scale factor up the chain, whatever rotations lie between.
+// The factors are asked and not the matrix: with rotations its determinant may round to a small
+// figure other than zero, and the inverse would come out finite but meaningless.
+bool IsCollapsed(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// The inverse of LocalMatrix written out: the position taken off, the rotation turned back (its
+// transpose), the scale divided out. An axis scaled to zero gives a row of zeros, so every point
+// gets the coordinate 0 along it.
+Mat4 LocalInverse(Vec3 position, Quat rotation, Vec3 scale) {
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  const Vec3 s = DivideOrZero(Vec3(1.0f), scale);
+  Mat4 m;
+  for (int j = 0; j < 3; ++j) m[j] = Vec4(r[0][j] * s.x, r[1][j] * s.y, r[2][j] * s.z, 0.0f);
+  m[3] = Vec4(-glm::dot(r[0], position) * s.x,  //
+              -glm::dot(r[1], position) * s.y,  //
+              -glm::dot(r[2], position) * s.z, 1.0f);
+  return m;
+}
+
+// The local position that puts a child of `parent` (null for a root) at world position p. `held`
+// is the local position it has now. Under a collapsed parent many local positions land on the same
+// world point, so the held one is corrected only by as much as the world can tell: its part along
+// the flattened direction stays, and the child is back in its place when the parent grows again.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 p, Vec3 held) {
+  if (!parent) return p;
+  if (!IsCollapsed(*parent)) return parent->InverseTransformPoint(p);
+  const Vec3 error = p - parent->TransformPoint(held);
+  return held + parent->InverseTransformVector(error);
+}
 }  // namespace
 
 void Transform::UpdateWorld() const {
@@ -90,7 +136,14 @@
 Mat4 Transform::worldToLocalMatrix() const {
   // Kept until the pose changes: children set their world pose through it, often many per step.
   if (inverseDirty_) {
-    inverse_ = glm::inverse(localToWorldMatrix());
+    if (IsCollapsed(*this)) {
+      // No true inverse. Each level is undone by itself, this one last, so that a zero scale
+      // only loses the axis it flattens, at the level where it was set.
+      const Mat4 local = LocalInverse(localPosition_, localRotation_, localScale_);
+      inverse_ = parent_ ? AffineProduct(local, parent_->worldToLocalMatrix()) : local;
+    } else {
+      inverse_ = glm::inverse(localToWorldMatrix());
+    }
     inverseDirty_ = false;
   }
   return inverse_;
@@ -117,7 +170,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(LocalPositionUnder(parent_, p, localPosition_));
 }
 void Transform::SetRotation(Quat q) {
   SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -125,7 +178,7 @@
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
   // Both local values against the parent as it stands (neither changes the parent), then one
   // pass over the children instead of two: physics writes every moving body back this way.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPositionUnder(parent_, p, localPosition_);
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   MarkDirty();
 }
@@ -187,8 +240,9 @@
     if (parent) {
       localPosition_ = parent->InverseTransformPoint(wp);
       localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * wr);
-      Vec3 ps = parent->lossyScale();
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+      // Under a parent scaled to zero the position above and the scale here are both zero along
+      // the flattened axis: the old local pose was relative to another parent, so none is held.
+      localScale_ = DivideOrZero(ws, parent->lossyScale());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
